Stopping a timer destroys its callbacks, and with them whatever they captured. If a captured object's destructor calls back into ServiceTimers, to stop another timer or start a new one, that call arrives while the timer list is still being rearranged, and the list can end up corrupted. This can happen when StopTimer is called outside a frame pass and also at the end of Tick. Such calls should be safe in both places: they should see a list without the stopped timers and a correct Count, and take effect normally. Which timers are stopped, and when, must not change.

Stopped timers leave the list in two places. Outside a pass, StopTimer calls std::erase_if on _timersList with a test on the id. During a pass, StopTimer only marks timers in _pendingStop, and Tick calls std::erase_if with a test against those marks once its loop is over. In both places the timers are destroyed inside std::erase_if, because the list owns them through unique_ptr.

Destroying a TimerData is not a passive operation. It holds the update and completion callbacks as std::function objects, so their captures die with it. If a lambda holds the last shared_ptr to some object, that object's destructor runs right there. A destructor that tidies up after itself may well call StopTimer for another countdown, or AddedTimer to schedule a follow-up. Nothing in the interface warns against that, and the caller has no easy way to know at which moment the capture dies.

The trouble is what std::erase_if is doing at that moment. It shifts the kept unique_ptrs forward over the removed ones, and the move assignment that overwrites a stopped timer's slot is what deletes that timer. The algorithm still holds iterators into the vector then, while the nested call modifies the same vector.

Take timers A, B and C with B marked during the pass, where B's callback owns an object whose destructor calls StopTimer("C"). At the end of Tick, C is moved into B's slot and B is deleted, so the list momentarily holds A, C and an empty slot. _ticking is already false, so the nested StopTimer erases at once and leaves A and the empty slot, two entries in all. Control then returns to the outer std::erase_if, which erases from the third position, reached with iterators taken when there were three entries. The nested erase has invalidated those iterators, so the behaviour is undefined.

A new timer is no better. Suppose the list holds "x" and "y", StopTimer("x") is called outside a pass, and the destructor behind x's callback adds a fresh "x". The push_back lands in the middle of the rearrangement and may reallocate the storage that the outer call is still walking. Tick has a milder problem as well: _pendingStop is cleared only after the erasing, so a destructor that asks for Count gets a number computed from a half-moved list and marks that are still set.

The cause is therefore the order of work, not the nested calls themselves. Removal should have two separate steps: first take the stopped timers out of the list, bring the list and the marks to their final state, and only then destroy what was taken out. During the second step no algorithm is running over _timersList, so a nested StopTimer or AddedTimer is an ordinary call on an ordinary list.

I put the first step in a small local template, TakeOut. It uses std::stable_partition to bring the kept timers to the front, moves the rest into a separate vector and erases the emptied tail. A partition only permutes the unique_ptrs, so no timer dies during it, and the stable variant keeps both groups in their existing order. That matters for the kept timers, because Tick updates them in list order. std::make_move_iterator needs the iterator header, and I include utility for std::move as well.

The second step is DestroyTimers, which takes that vector by value and resets its entries from front to back. Letting the vector simply go out of scope would nearly do, but the order in which a vector destroys its elements is not something I want to rely on. An explicit loop keeps the destruction in list order and makes the moment of destruction easy to find when reading.

With this, the first example runs as follows. TakeOut leaves A and C in the list and hands over B, _pendingStop is cleared, and then B is destroyed. The nested StopTimer("C") takes C out and destroys it, the list holds just A, and Count gives 1. In the second example the list is down to "y" before the old "x" dies, the new "x" is appended behind it, and Count gives 2. The new timer survives because the outer StopTimer has already finished choosing what to remove.

I considered always going through _pendingStop, so that StopTimer never destroys anything directly. That would postpone the destruction outside a pass until the next Tick, and while the component is disabled that Tick probably does not come at all, so captured objects would be held for an unknown time. Another option is to empty the callbacks before erasing, but they are private to TimerData. A "removing" flag that queues nested calls would need more state in the class and would leave a nested StopTimer without immediate effect. Changing the order of work needs none of this.

StopTimer itself becomes simpler on the way. Today it walks the list once to remove the OnComplete listener and, during a pass, a second time to mark. Both belong to the same matching timer, so one loop can do them, and the id test becomes a lambda that TakeOut uses as well. A side benefit is that id may refer to the string of one of the stopped timers: since they all stay alive until the selection is complete, the view remains readable for as long as it is compared. The test for a mark is now needed in StopTimer, in both halves of Tick and in Find, so I give it one helper, IsMarked, with the same linear search as before.

Several things must stay as they are. During a pass StopTimer still only marks, so a timer whose callback is running is not destroyed under it, and a second stop of the same timer still adds no second mark. That uniqueness is what lets Count subtract the two sizes. StopTimer with an unknown id still does nothing, since the partition finds nothing to move. All timers sharing an id still go together. The one difference that a caller can observe is that captured objects are released after all the stopped timers have left the list, instead of one by one while it shrinks.

A test should cover both places with a capture whose destructor calls back into the service. One case stops a timer outside a pass and lets the destructor add a timer with the same id, then expects the new one to be found and Count to include it. The other has a timer stopped by another timer's callback during Tick, lets the destructor stop a third one, and expects only the first to remain. In both cases the destructor should also read Count, because that pins down that the marks are cleared before anything is destroyed. Running these under an address sanitizer is worthwhile, as the present behaviour is undefined and may pass by luck.

@@ -3,17 +3,49 @@
  * and Tick then passes the frame time to the listed timers that are not marked as stopped. A timer
  * that runs out reports back through OnComplete, and OnCompleteTimer removes it by id. The list
  * owns the timers; _pendingStop holds plain pointers to those stopped during a pass, which stay in
- * memory until the loop in Tick ends.
+ * memory until the loop in Tick ends. Stopped timers first leave the list and are destroyed after
+ * that: a timer's callbacks die with it, and the destructor of something they captured may call
+ * back into this service.
  */
 #include "framework/services/timers/ServiceTimers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "framework/log/Log.h"
 
 namespace org::quorvel::framework::services {
+
+namespace {
+
+using TimerList = std::vector<std::unique_ptr<TimerData>>;
+
+// True for a timer stopped during a pass, which stays in the list until the pass is over.
+bool IsMarked(const std::vector<TimerData*>& marks, const TimerData* timer) {
+    return std::find(marks.begin(), marks.end(), timer) != marks.end();
+}
+
+// Moves the timers that stopped accepts out of the list and returns them; both groups keep their
+// order. Nothing is destroyed here, so no foreign code runs while the list is being rearranged.
+template <class Pred>
+TimerList TakeOut(TimerList& timers, Pred stopped) {
+    const auto first = std::stable_partition(timers.begin(), timers.end(),
+                                             [&](const std::unique_ptr<TimerData>& t) { return !stopped(t.get()); });
+    TimerList taken(std::make_move_iterator(first), std::make_move_iterator(timers.end()));
+    timers.erase(first, timers.end());
+    return taken;
+}
+
+// Destroys timers that have left the list, in the order they had there. Destructors of captured
+// objects run in this loop and are free to add or stop timers.
+void DestroyTimers(TimerList taken) {
+    for (auto& t : taken) t.reset();
+}
+
+}  // namespace
 
 int ServiceTimers::Timestamp() {
     using namespace std::chrono;
@@ -61,18 +93,17 @@
 }
 
 void ServiceTimers::StopTimer(std::string_view id) {
+    const auto matches = [&](const TimerData* t) { return t && t->Id() == id; };
     for (auto& t : _timersList) {
-        if (!t || t->Id() != id) continue;
+        if (!matches(t.get())) continue;
         t->OnComplete.Remove({this, &ServiceTimers::OnCompleteTimer});
+        // During a pass timers are only marked, so the pass never reads a freed one.
+        if (_ticking && !IsMarked(_pendingStop, t.get())) _pendingStop.push_back(t.get());
     }
-    // During a pass timers are only marked, so the pass never reads a freed one.
-    if (_ticking) {
-        for (auto& t : _timersList)
-            if (t && t->Id() == id && std::find(_pendingStop.begin(), _pendingStop.end(), t.get()) == _pendingStop.end())
-                _pendingStop.push_back(t.get());
-        return;
-    }
-    std::erase_if(_timersList, [&](const std::unique_ptr<TimerData>& t) { return t && t->Id() == id; });
+    if (_ticking) return;
+    // All matches are out of the list before the first is destroyed. Until then id stays readable
+    // as well, even if it refers to the string of one of them.
+    DestroyTimers(TakeOut(_timersList, matches));
 }
 
 void ServiceTimers::OnCompleteTimer(TimerData* timer) {
@@ -96,27 +127,27 @@
         // A callback that adds a timer may make the vector reallocate; t stays valid because it
         // points to the timer itself, not to its slot.
         TimerData* t = _timersList[i].get();
-        if (!t || std::find(_pendingStop.begin(), _pendingStop.end(), t) != _pendingStop.end()) continue;
+        if (!t || IsMarked(_pendingStop, t)) continue;
         t->UpdateTime(dt);
     }
     _ticking = false;
     if (_pendingStop.empty()) return;
-    // With timers A, B and C and B stopped by A's callback, the loop skips B and this erases it.
-    // The marks are cleared afterwards, since this test reads them and Count subtracts them.
-    std::erase_if(_timersList, [&](const std::unique_ptr<TimerData>& t) {
-        return std::find(_pendingStop.begin(), _pendingStop.end(), t.get()) != _pendingStop.end();
-    });
+    // With timers A, B and C and B stopped by A's callback, the loop skips B and this takes it out.
+    // The marks are cleared after the test that reads them and before B is destroyed, so a call
+    // from a destructor finds the pass over and the list and marks in step.
+    TimerList stopped = TakeOut(_timersList, [&](const TimerData* t) { return IsMarked(_pendingStop, t); });
     _pendingStop.clear();
+    DestroyTimers(std::move(stopped));
 }
 
 // Holds because each mark is unique and points at a listed timer: three timers with one marked
-// give 2.
+// give 2. Tick clears the marks before it destroys the timers they point at, so the number is also
+// right for a destructor that asks.
 std::size_t ServiceTimers::Count() const { return _timersList.size() - _pendingStop.size(); }
 
 const TimerData* ServiceTimers::Find(std::string_view id) const {
     for (const auto& t : _timersList)
-        if (t && t->Id() == id && std::find(_pendingStop.begin(), _pendingStop.end(), t.get()) == _pendingStop.end())
-            return t.get();
+        if (t && t->Id() == id && !IsMarked(_pendingStop, t.get())) return t.get();
     return nullptr;
 }
 
